The roster's crew tables always list people in crew slot order. A capital-ship commander who wants the best or worst value in a column has to read the whole table, and a long table is split over two scroll positions.

Let a click on a column header sort the table by that column: ascending first, descending on the second click, slot order again on the third. Numbers and percentages should sort by value, and "N/A" entries should stay last either way. The sorted header should stand out, scrolling should follow the sorted order, and switching to another page should start in slot order.

The table drawing walks `index` from `roster_scroll` up to `layout.rows`, asks `roster_row` for the cells of each slot, skips empty results and stops after `per_page` drawn rows. The order on screen is therefore always the crew slot order. The column headers are plain text drawn with `ui_text`, and nothing there reacts to the mouse.

That order helps someone who knows the slots, but not a commander who asks who has the lowest value in a column. The answer may even lie beyond the part of the list that is showing. The data needed for sorting is already at hand, because each row arrives as a vector of `RosterCell` whose `text` is exactly what the player reads.

The column header is the natural control, since it names the column and needs no new art. I want a cycle of three states: ascending, descending and slot order. The third state matters because slot order is today's only view, and the player should be able to return to it without leaving the page. Two variables hold the state, `roster_sort_column` with -1 for slot order and `roster_sort_descending`. They sit beside the other page state that outlives a single callback.

Sorting only the rows on screen would be useless for a long table, so I have to order the whole category before choosing the visible part. `ordered_rows` collects all `layout.rows` slots, keeping each slot index with its cells, and sorts them only when a column is chosen. The loop then walks positions in that list. `roster_scroll` changes meaning from a slot index to a position, which is the same number while the table is unsorted. The comments that describe it have to follow.

Comparing the texts as strings would give wrong results for numbers. Take one column with "100%" in slot 0, "9%" in slot 1, "N/A" in slot 2, nobody in slot 3 and "45%" in slot 4. The present loop draws slots 0, 1, 2 and 4. A plain string sort would put "100%" before "45%" and "45%" before "9%", which is backwards as percentages go.

With the key I have in mind, `std::strtol` reads 100, 9 and 45 and ignores the percent sign. Ascending order becomes slots 1, 4, 0, 2, and descending order becomes 0, 4, 1, 2. The "N/A" row is last in both, because a value that is not shown is neither high nor low. The vacant slot goes after it and is still skipped when drawing.

I prefer `strtol` to `strtod` for a specific reason: `strtod` also accepts words such as "nan" and "inf", so a name beginning with those letters would turn into a number, and a NaN would break the ordering that the sort relies on. `strtol` leaves such names as text. When two leading numbers are equal, the full text decides, so values that only differ after the leading integer still get a sensible order.

The key has a group, a number and a text. The group is compared first and is never reversed, which keeps unknown values and vacant slots at the end in the descending order too. Only the number and the text swap sides when the direction changes. I use `std::stable_sort`, so rows with equal values stay in slot order in either direction and the table does not shuffle people without a visible cause.

The header regions have to be registered in the table drawing, not in the header drawing. `ui_hotspots_reset(3, 1)` clears layer 3 and every layer above it each time the table is redrawn, and that includes a redraw after scrolling. Regions added once with the headers in those layers would disappear as soon as the table is drawn after them. Layer 3 is also the layer of the scroll arrows. Within a layer the region added last wins, so adding the headers before the arrows means an arrow image that reaches into the first column stays clickable.

A held mouse button needs care. The modal loop repeats hot spots while the button is down, so a naive toggle could run through all three states during one long press. I give the header regions `UI_HOTSPOT_HOVER`, which has the callback called while no button is down. `roster_sort_held` is set by a press and cleared by such a call, so one press makes one step. The callback tests bit 1 of `ui_mouse_buttons`, as `scroll_callback` does.

After a click I redraw through `show_page(roster_page)` instead of redrawing only the table. The header colours change along with the rows, and a freshly sorted list should start from its first row, not from wherever the player had scrolled. `show_page` probably wipes the old portrait as well, which is worth confirming, because a different person may now stand under the cursor.

The same function is the right place to drop the sorting. Column 4 of one category may mean something else in the next, so when `page` differs from `roster_page` the column goes back to -1. A redraw of the same page passes an equal number and keeps the choice. This also covers entering the roster again after leaving it on a crew page, provided that the screen starts on page 0.

The player also needs to see which order is active. The sorted column's header is drawn in `ui_selected_colour` when ascending and in `ui_highlight_colour` when descending. The colour goes back to `ui_value_colour` directly after each such header, because a cell with colour 0 inherits the colour in force, and a leftover highlight could leak into the rows. With no column chosen, the headers are drawn exactly as before.

A test should pin down the three-step cycle on one header, including the slot order after the third click, and check that a long press makes a single step. It should use values such as "9%" and "100%" with an "N/A" and a vacant slot in both directions. For a table with `per_page` 20 and 40 rows, the second scroll position should continue the sorted list at position 20. It should also check that the row regions still carry the slot index after sorting, since the portraits presumably depend on it. Finally, a table nobody has clicked should draw the same rows in the same places as now.

@@ -1,8 +1,12 @@
 // "ROSTER": the player's statistics, medals and crew totals, and for a capital-ship commander the
-// crew tables by category, switched from a drop-down on the page title.
+// crew tables by category, switched from a drop-down on the page title and sorted by a click on a
+// column's header.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "computers/crew_portraits.h"
 #include "computers/page_frame.h"
@@ -46,12 +50,18 @@
 
 RosterArt roster_art;
 // Page, scroll position, portrait and category outlive a single callback: the callbacks change
-// them and the drawing reads them. roster_scroll is the index of the first slot listed, and
-// roster_portrait is the command last handled, -1 for none.
+// them and the drawing reads them. roster_scroll is the position of the first row listed, which is
+// its slot index while the table is unsorted, and roster_portrait is the command last handled, -1
+// for none.
 int roster_page = 0;
 int roster_scroll = 0;
 int roster_portrait = -1;
 int roster_category = 0;
+// The column the table is sorted by, counted from the left, or -1 for slot order.
+int roster_sort_column = -1;
+bool roster_sort_descending = false;
+// Set by a press on a header until the button is seen up again.
+bool roster_sort_held = false;
 
 int scaled(int value)
 {
@@ -131,12 +141,37 @@
 {
     if ((ui_mouse_buttons & 1) == 0)
         return 0;
-    // The arrow's command is the slot index the list starts from.
+    // The arrow's command is the position in the listed order that the list starts from.
     roster_scroll = spot->command;
     const int top = ROSTER_LAYOUTS[roster_category].top;
     blit_background_region(top + 48, 0, 392 - top, ui_screen_width);
     // Draws the table alone: draw_headers would set roster_scroll back to 0.
     draw_table(roster_category);
+    return 0;
+}
+
+int sort_callback(const ui_hotspot* spot)
+{
+    // The hover calls come with no button down, so they tell when a press has ended.
+    if ((ui_mouse_buttons & 1) == 0) {
+        roster_sort_held = false;
+        return 0;
+    }
+    // A button held down repeats the call; one press makes one step.
+    if (roster_sort_held)
+        return 0;
+    roster_sort_held = true;
+    // Ascending, then descending, then back to slot order.
+    if (spot->command != roster_sort_column) {
+        roster_sort_column = spot->command;
+        roster_sort_descending = false;
+    } else if (!roster_sort_descending) {
+        roster_sort_descending = true;
+    } else {
+        roster_sort_column = -1;
+    }
+    // Redraws the whole page: the headers change colour and the list starts from its first row.
+    show_page(roster_page);
     return 0;
 }
 
@@ -185,8 +220,14 @@
             int x = scaled(layout.half_x[block]);
             for (int c = 0; c < column_count(layout); ++c) {
                 const int kind = layout.kinds[c];
+                const bool sorted = c == roster_sort_column;
+                // The sorted column stands out, in one colour per direction.
+                if (sorted)
+                    set_text_color(roster_sort_descending ? ui_highlight_colour : ui_selected_colour);
                 ui_text(top + 16 * line, aligned_x(x, layout.widths[c], kind), ROSTER_COLUMN_ALIGN[kind],
                     ROSTER_COLUMN_HEADERS[kind][line]);
+                if (sorted)
+                    set_text_color(ui_value_colour);
                 x += scaled(layout.widths[c]);
             }
         }
@@ -232,6 +273,79 @@
     }
 }
 
+// The groups of a sorted table, in this order whatever the direction.
+constexpr int sort_group_number = 0;
+constexpr int sort_group_text = 1;
+constexpr int sort_group_unknown = 2;
+constexpr int sort_group_vacant = 3;
+
+struct SortKey {
+    int group = sort_group_vacant;
+    long number = 0;
+    std::string text;
+};
+
+// A crew slot with its cells, which are empty when the slot holds nobody.
+struct RosterRow {
+    int index;
+    std::vector<RosterCell> cells;
+    SortKey key;
+};
+
+SortKey sort_key(const std::vector<RosterCell>& cells, int column)
+{
+    if (cells.empty())
+        return {sort_group_vacant, 0, {}};
+    if (column >= static_cast<int>(cells.size()))
+        return {sort_group_unknown, 0, {}};
+    const std::string& text = cells[column].text;
+    if (text.empty() || text == "N/A")
+        return {sort_group_unknown, 0, {}};
+    // Reads "45%" as 45. Not strtod, which would take a name that starts with "nan" for a number.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return {sort_group_text, 0, text};
+    return {sort_group_number, number, text};
+}
+
+// All slots of the category in the order they are listed, vacant ones included.
+std::vector<RosterRow> ordered_rows(int category)
+{
+    std::vector<RosterRow> rows;
+    for (int index = 0; index < ROSTER_LAYOUTS[category].rows; ++index)
+        rows.push_back({index, roster_row(*gamer, category, index), {}});
+    if (roster_sort_column < 0)
+        return rows;
+    for (RosterRow& row : rows)
+        row.key = sort_key(row.cells, roster_sort_column);
+    // Stable, so that equal values stay in slot order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
+        if (a.key.group != b.key.group)
+            return a.key.group < b.key.group;
+        const SortKey& first = roster_sort_descending ? b.key : a.key;
+        const SortKey& second = roster_sort_descending ? a.key : b.key;
+        return std::tie(first.number, first.text) < std::tie(second.number, second.text);
+    });
+    return rows;
+}
+
+// Makes both header lines of every column clickable; the command is the column.
+void add_header_spots(const RosterLayout& layout)
+{
+    const int top = scaled(layout.top);
+    for (int block = 0; block < layout.header_blocks; ++block) {
+        int x = scaled(layout.half_x[block]);
+        for (int c = 0; c < column_count(layout); ++c) {
+            const int width = scaled(layout.widths[c]);
+            // The edges are inclusive: the spot ends above the rule and beside the next column.
+            ui_hotspot* const spot = ui_hotspot_add(top, x, top + 31, x + width - 1, 3, c, sort_callback);
+            spot->flags |= UI_HOTSPOT_HOVER;
+            x += width;
+        }
+    }
+}
+
 void draw_table(int category)
 {
     if (gamer == nullptr)
@@ -239,17 +353,21 @@
     const RosterLayout& layout = ROSTER_LAYOUTS[category];
     // The table is redrawn on scrolling, so its old hotspots have to go first.
     ui_hotspots_reset(3, 1);
+    // Before the arrows, which share the layer: where they overlap, the spot added last wins.
+    add_header_spots(layout);
     // A spot without area whose command, -1, belongs to no officer or pilot.
     ui_hotspot* const away = ui_hotspot_add(0, 0, 0, 0, 4, -1, portrait_callback);
     away->flags |= UI_HOTSPOT_DISABLED;
     const int per_page = roster_rows_per_page(layout);
     if (per_page < layout.rows)
         draw_scroll_arrows(layout, per_page);
-    // index walks the crew slots while drawn counts the rows on screen; they drift apart when
-    // empty slots are skipped, and the layout follows drawn.
+    const std::vector<RosterRow> rows = ordered_rows(category);
+    // position walks the listed order while drawn counts the rows on screen; they drift apart when
+    // empty slots are skipped, and the layout follows drawn. index is the row's crew slot.
     int drawn = 0;
-    for (int index = roster_scroll; index < layout.rows && drawn < per_page; ++index) {
-        const std::vector<RosterCell> cells = roster_row(*gamer, category, index);
+    for (int position = roster_scroll; position < layout.rows && drawn < per_page; ++position) {
+        const int index = rows[position].index;
+        const std::vector<RosterCell>& cells = rows[position].cells;
         if (cells.empty())
             continue;
         const int half = layout.rows_per_half != 0 && drawn >= layout.rows_per_half ? 1 : 0;
@@ -273,6 +391,10 @@
 
 void show_page(int page)
 {
+    // Another page has other columns, so it starts in slot order; a redraw of the same page keeps
+    // the sorting.
+    if (page != roster_page)
+        roster_sort_column = -1;
     roster_page = page;
     ui_hotspots_reset(2, 1);
     // Without a capital ship the title gets no drop-down, so the player stays on the statistics
